A conversion that breaks off before its letter swallows the "%" of the conversion after it. With "Load in % %d, limit %d" and the values 40 and 60, we show "Load in d, limit 40": the "d" appears as text, and the second conversion gets the first value.

A "%" that comes before the letter should start a conversion of its own, also in formats such as "%5%x". The unfinished conversion should write nothing and take no arguments, not even for a "*". Formats come from relays, so a stray percent sign must not shift the values behind it.

TakeConversion reads the flags, the width, the precision and the size, and then calls TakeChar for the letter without looking at what it gets. If the next character is a "%", that "%" becomes the letter. The documented letters are d i u x X b c e f k s t, so a "%" can never name a converter, and Convert writes nothing for it. The harm is that the character is gone from the reader, although it was the start of the next conversion.

The format "Load in % %d, limit %d" with 40 and 60 shows the effect. After the ordinary text "Load in ", the first "%" is followed by a blank, which is a flag, and then by the second "%", which is taken as the letter. The reader now stands at "d, limit ", which is copied as ordinary text, and the last "%d" takes 40. The output is "Load in d, limit 40", and 60 is never used. Under the new lines the first conversion stops in front of the second "%", Run comes round again and reads a proper "%d", and the output is "Load in 40, limit 60".

An escaped percent sign suffers as well. In "100% %% done" the stray "%" and its blank swallow the first half of "%%", and the second half then reads " d" as a signed conversion. That takes an argument the format never asked for and leaves "one" as text. When the broken conversion stops in time, Run sees "%%" whole and writes one "%", so the result is "100% done" and no argument is taken.

The core of the fix is a look at the next character before the letter is taken. CFormatReader can test for the end and can take a character if it matches, but it cannot look without taking. I add IsNext, which is a starts_with on the remaining text. TakeConversion asks it for "%" after the size and returns false if it finds one. Putting a character back after TakeChar would also work, but the reader only ever moves forward, and I want to keep that property.

The "*" arguments need more care. Today TakeWidth and TakePrecision take their argument as soon as they see the "*", which is before anyone knows whether a letter follows. With "%*%d" and the values 6 and 42, the "*" takes 6, the "%" is swallowed, and the output is "d". If I only stopped at the "%", the "%d" would print 42, because 6 would already be spent on a conversion that writes nothing. The values would still be shifted, which is the fault I want to remove.

So I separate reading the format from taking the arguments. TakeWidth and TakePrecision now only record in a small SStarredCounts that a count was a "*", and they still read digits directly into the conversion. TakeStarArguments fetches the recorded arguments once the conversion is known to be finished. With the same "%*%d", the broken part takes nothing and the output is "6". An alternative would be to scan ahead for the letter before reading anything, but that would repeat the syntax of the whole conversion in a second place.

For a finished conversion the results have to stay as they are. TakeStarArguments takes the width before the precision, and both still come before the value, because Convert runs after TakeConversion returns. The treatment of the numbers moves over unchanged: a negative width sets leftJustify and uses its magnitude, a negative precision counts as kNoPrecision, and both are limited to kMaxCount. leftJustify is combined with the flag by "or", so it does not matter that the width argument arrives after the flags and the letter.

The end of the format is a separate case, and I leave it alone. There IsNext is false, TakeChar takes nothing, the letter stays 0, and TakeConversion returns true. A "*" in such a tail therefore still takes its argument as it does today, and a "%" at the very end still writes nothing. A letter that is unknown but is not a "%" also goes the same way as before, including its "*" arguments. There the relay probably meant a real conversion that we do not support, so its counts do belong to it.

I considered writing the unfinished conversion out as text, so that a stray percent sign stays readable. That would differ from a "%" at the end of the format, which writes nothing, and it would put half-read widths on the screen. The price is that "50% %d" with 7 gives "507", because the stray sign and its blank vanish. They vanish today too, where the result is "50d". A relay that wants the sign has to send "%%", and I prefer one rule for every conversion that never reaches its letter.

One visible consequence concerns formats such as "%5%x". Today they write "x" and leave the argument alone, whereas now "%x" is a conversion and takes a value. That follows directly from the rule. A plain "%5%" at the end of the format still writes nothing, since its second "%" is then an empty conversion. The loop in Run cannot stall, because each round that reaches TakeConversion has already taken a "%".

TakeConversion needs a way to report the broken case, so it returns bool and fills a conversion passed by reference, like TakeChar and the TakeIf overload that hands back a character. Run calls Convert only on true. Two comments would otherwise be wrong: the file comment says that "*" arguments are taken as the reader goes, and the one above TakeConversion does not mention a conversion that breaks off. Both are brought in line.

Tests should pin down "Load in % %d, limit %d" with two values, "100% %% done" with none, and "%*%d" to show that the broken part takes nothing. For the data value entry points, the "%% done" case should also leave success true, because no missing value is asked for any more. A finished "%*.*d" with a negative width and with a negative precision is worth a case as well, since that code moves. "%5%" and a lone "%" at the end should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Parses a printf-style format from front to back and hands each conversion to its converter
  * through a letter table. Run copies ordinary text and turns "%%" into "%". Otherwise it reads the
- * flags, width, precision, size and letter with CFormatReader, taking "*" arguments as it goes.
+ * flags, width, precision, size and letter with CFormatReader and then takes the "*" arguments. A
+ * conversion that another "%" cuts short before its letter writes nothing and takes no argument.
  * The converters share the output, locale and argument list through the SFormatContext. The three
  * public entry points differ only in where the arguments come from.
  */
@@ -22,6 +23,8 @@
     explicit CFormatReader(std::string_view format) : m_rest(format) {}
 
     [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
+    /// Looks at the next character without taking it; false at the end.
+    [[nodiscard]] bool IsNext(char wanted) const { return m_rest.starts_with(wanted); }
     /// Takes the characters up to the next "%".
     std::string_view TakeOrdinary() {
         // With no "%" left, find gives npos and the whole rest is taken.
@@ -74,49 +77,70 @@
     }
 }
 
-void TakeWidth(CFormatReader& reader, SConversion& conversion, IFormatArguments& arguments) {
-    if (!reader.TakeIf('*')) {
+/// Which counts of a conversion are a "*". Their arguments are taken only when the conversion is known to
+/// be finished.
+struct SStarredCounts {
+    bool width = false;
+    bool precision = false;
+};
+
+void TakeWidth(CFormatReader& reader, SConversion& conversion, SStarredCounts& starred) {
+    starred.width = reader.TakeIf('*');
+    if (!starred.width) {
         conversion.width = reader.TakeCount();
-        return;
-    }
-    const std::int64_t width = arguments.TakeSigned();
-    // A negative "*" width means left justification with its magnitude, as in printf: -5 gives
-    // width 5 and "-".
-    conversion.leftJustify = conversion.leftJustify || width < 0;
-    conversion.width =
-        static_cast<int>(std::min<std::int64_t>(width < 0 ? -width : width, SConversion::kMaxCount));
-}
-
-void TakePrecision(CFormatReader& reader, SConversion& conversion, IFormatArguments& arguments) {
+    }
+}
+
+void TakePrecision(CFormatReader& reader, SConversion& conversion, SStarredCounts& starred) {
     if (!reader.TakeIf('.')) {
         return;
     }
-    if (!reader.TakeIf('*')) {
+    starred.precision = reader.TakeIf('*');
+    if (!starred.precision) {
         // A "." without digits is precision 0.
         conversion.precision = reader.TakeCount();
-        return;
-    }
-    const std::int32_t precision = arguments.TakeSigned();
-    // A negative "*" precision counts as none.
-    conversion.precision =
-        precision < 0 ? SConversion::kNoPrecision : std::min(precision, SConversion::kMaxCount);
-}
-
-/// Everything after the "%". A "*" takes its argument before the value does, width before precision. Both
-/// "%lt" and "%tl" name the long time.
-SConversion TakeConversion(CFormatReader& reader, IFormatArguments& arguments) {
-    SConversion conversion;
+    }
+}
+
+/// Width before precision, as they stand in the format.
+void TakeStarArguments(const SStarredCounts& starred, SConversion& conversion, IFormatArguments& arguments) {
+    if (starred.width) {
+        const std::int64_t width = arguments.TakeSigned();
+        // A negative "*" width means left justification with its magnitude, as in printf: -5 gives
+        // width 5 and "-".
+        conversion.leftJustify = conversion.leftJustify || width < 0;
+        conversion.width =
+            static_cast<int>(std::min<std::int64_t>(width < 0 ? -width : width, SConversion::kMaxCount));
+    }
+    if (starred.precision) {
+        const std::int32_t precision = arguments.TakeSigned();
+        // A negative "*" precision counts as none.
+        conversion.precision =
+            precision < 0 ? SConversion::kNoPrecision : std::min(precision, SConversion::kMaxCount);
+    }
+}
+
+/// Everything after the "%". False if another "%" comes before the letter: that one is left in the reader to
+/// begin the next conversion, and no argument is taken. Otherwise a "*" takes its argument before the value
+/// does, width before precision. Both "%lt" and "%tl" name the long time.
+bool TakeConversion(CFormatReader& reader, IFormatArguments& arguments, SConversion& conversion) {
+    SStarredCounts starred;
     TakeFlags(reader, conversion);
-    TakeWidth(reader, conversion, arguments);
-    TakePrecision(reader, conversion, arguments);
+    TakeWidth(reader, conversion, starred);
+    TakePrecision(reader, conversion, starred);
     reader.TakeIf("hl", conversion.size);
+    // Taken as the letter, the "%" would turn the rest of the next conversion into ordinary text.
+    if (reader.IsNext('%')) {
+        return false;
+    }
     // At the end of the format the letter stays 0, which no table row matches.
     reader.TakeChar(conversion.letter);
     // Only a bare "t" takes a following "l"; in "%ltl" the second "l" is left as ordinary text.
     if (conversion.letter == 't' && conversion.size == 0 && reader.TakeIf('l')) {
         conversion.size = 'l';
     }
-    return conversion;
+    TakeStarArguments(starred, conversion, arguments);
+    return true;
 }
 
 struct SConversionRow {
@@ -157,9 +181,9 @@
         }
         if (reader.TakeIf('%')) {
             output.PutChar('%');
-        } else {
+        } else if (SConversion conversion; TakeConversion(reader, arguments, conversion)) {
             // A "%" at the very end reads an empty conversion and writes nothing.
-            Convert(context, TakeConversion(reader, arguments));
+            Convert(context, conversion);
         }
     }
     // This is the length written, cut to capacity - 1, not the length the whole text would need.
